When a mesh has open loops that touch in one corner, the shadow geometry can close them as if they were one loop. The patch over the second hole then starts from a corner of the first one, so its faces stretch across the gap between the holes. If those corners do not lie in one plane, the volume gains a solid part that the fish does not have, and it can cast a shadow where there should be none.

Loops that share a corner should each get their own patch, made from their own corners. Meshes whose loops do not touch should give the same geometry as today.

The walk in `Patches` starts at an unused open edge and keeps taking an unused edge that leaves the current end. It has one way to finish successfully, which is `at == open[start].from`. Coming back to any other corner means nothing to it. It looks for another unused edge there and carries on, so everything it collects up to the return to the start becomes a single `loop`.

That is right when each corner has one open edge leaving it. Where two holes meet in a corner, two open edges leave that corner, and the walk takes the first unused one in the multimap's order. Which hole that edge belongs to depends only on the order of the edges. If it belongs to the other hole, the walk goes all the way round that hole, returns to the shared corner, finishes the first hole and reports both as one loop.

A small example shows this. Take two separate triangles with corners 0, 1, 4 and 1, 2, 3, which touch in corner 1, and let the open list hold 0 to 1, 1 to 2, 1 to 4, 2 to 3, 3 to 1 and 4 to 0, in that order. The present walk starts with 0 to 1. At corner 1 it takes 1 to 2, then 2 to 3 and 3 to 1. It is at corner 1 again, which is not the start, so it takes 1 to 4 and 4 to 0 and only then closes. The loop has six edges and its corners are 0, 1, 2, 3, 1, 4.

A fan over six corners has four faces. Assuming that the fan is spread from the loop's first corner, three of those four faces join corner 0 to the edges of the triangle 1, 2, 3, to which corner 0 does not belong. The edges still pair up, so the result is closed, and no check for unmatched edges would notice the problem. But if corner 0 lies outside the plane of 1, 2, 3, those three faces and the triangle enclose a tetrahedron that is no part of the mesh. A shader that stretches the faces turned from the light will stretch that tetrahedron too.

The same two triangles can also come out right by luck. If the edge 1 to 4 stood before 1 to 2, the walk would close at corner 0 after three edges and find the second triangle from a later start. The geometry should not depend on how the vertices happen to be numbered, so the rule for ending a loop has to change, and not the order in which edges are taken.

The rule I want is that a loop ends as soon as the walk returns to any corner that the chain has already left. The edges from that corner to the end of the chain form a loop that passes each of its corners once. I cut them out, keep them as a loop and go on from the same corner with what remains of the chain. When the return is to the start, the cut takes the whole chain and the walk is finished. The old closing condition becomes the case in which the match is the first edge.

With the example, the new walk takes 0 to 1, 1 to 2, 2 to 3 and 3 to 1, and finds that corner 1 was left by the second edge of the chain. It stores 1, 2, 3 as a loop and keeps 0 to 1. The search at corner 1 now finds no earlier edge leaving it, so the walk takes 1 to 4 and 4 to 0 and stores 0, 1, 4. Two loops of three corners need one patch face each. With the two original faces that makes four faces instead of six, and at three vertices per face the geometry has 12 vertices instead of 18.

One walk can now yield several loops, so the code that turns a loop into faces can no longer sit at the end of the walk. I put the walk into a function of its own, `Loops`, which returns lists of edge indices, and let `Patches` go over them. The alternative is to call the fan code from inside the walk, but that would mix two jobs and would mean moving more code. Splitting a finished loop at repeated corners afterwards would also work, but it needs a second pass to find something that the walk already knows when it happens.

I look for the earlier corner with `std::find_if` over the chain, which needs `<algorithm>`. This is linear in the chain at each step, so a very long boundary costs quadratic time. A map from corner to place in the chain would avoid that, but it would have to be kept in step with every cut. The search runs only while the shadow geometry is built, and the holes of a fish mesh are probably short, so I prefer the simple search.

Two existing cases keep their treatment. A loop of fewer than three edges still gives no faces and is skipped. A chain that finds no unused edge still stops, and the edges left in it stay marked as used. The difference is that a loop cut from such a chain before it stops is kept, where today the whole chain is lost. I doubt that this arises with real input, since each triangle enters a corner as often as it leaves it. The comment in `BuildGeometry` about chains that never closed should speak of the edges left over in them, so I adjust it.

For a loop that touches no other, the walk takes the same edges in the same order from the same start, and the only return is to that start. The stored loop is therefore identical, and so are its patch faces. Callers notice a difference only where loops share a corner and the walk used to run through both of them: fewer vertices and triangles, and patches in another order.

The tests already call `ShadowVolume::BuildGeometry` directly, so a new case can use the two triangles above, with each position as its own representative. It should expect 12 vertices, and 16 triangles: four faces, and two triangles for each of the six joined edge pairs. It should also check that no face mixes corner 0 or 4 with corner 2 or 3. Repeating the case with corners 2 and 4 swapped in number would pin down that the numbering no longer matters.

@@ -3,9 +3,10 @@
  * with 32-bit indices, has D3DX find the point representatives of coincident vertices, and copies
  * positions and indices out. BuildGeometry makes faces from the triangles, and Extrude gives each
  * face its own three vertices carrying the face normal and joins each matched pair of opposite
- * edges with a quad of no area. Open edges are closed by fan patches, and the whole extrusion runs
- * again. The result goes into a managed one-subset mesh that Render draws with every pass of
- * "ShowShadowVolume"; DeviceReset builds it only when none exists, and DeviceLost releases it.
+ * edges with a quad of no area. Open edges are split into loops that pass each corner once, every
+ * loop is closed by a fan patch of its own, and the whole extrusion runs again. The result goes
+ * into a managed one-subset mesh that Render draws with every pass of "ShowShadowVolume";
+ * DeviceReset builds it only when none exists, and DeviceLost releases it.
  */
 #include "engine/render/ShadowVolume.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/MeshWrapper.h"
 #include "engine/render/SkinBinding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -107,27 +109,33 @@
         open->push_back({edge.first.first, edge.first.second, edge.second.first, edge.second.second});
 }
 
-// Faces that close every loop of open edges (a fan over each loop, turned against it).
-std::vector<Face> Patches(const std::vector<Face>& faces, const std::vector<OpenEdge>& open)
+// The loops that the open edges form, each as indices into open in walking order. No loop passes
+// a corner twice: loops that touch in a corner are kept apart.
+std::vector<std::vector<size_t>> Loops(const std::vector<OpenEdge>& open)
 {
     std::multimap<uint32_t, size_t> leaving; // open edge indices by their start
     for (size_t e = 0; e < open.size(); ++e)
         leaving.emplace(open[e].from, e);
     std::vector<bool> used(open.size(), false);
-    std::vector<Face> patches;
-    // Starting from each unused edge, the loop follows an unused edge that leaves the current end
-    // until the chain returns to its start.
+    std::vector<std::vector<size_t>> loops;
+    // Starting from each unused edge, the chain follows an unused edge that leaves the current end.
+    // A return to its start takes the whole chain as a loop and ends the walk.
     for (size_t start = 0; start < open.size(); ++start) {
         if (used[start])
             continue;
-        std::vector<size_t> loop {start};
+        std::vector<size_t> chain {start};
         used[start] = true;
-        bool closed = false;
-        while (!closed) {
-            const uint32_t at = open[loop.back()].to;
-            if (at == open[start].from) {
-                closed = true;
-                break;
+        while (!chain.empty()) {
+            const uint32_t at = open[chain.back()].to;
+            // Back at a corner that the chain has already left, the edges since then are a loop of
+            // their own. They are cut out, and the rest of the chain goes on from this corner. For
+            // example, 0 to 1, 1 to 2, 2 to 3, 3 to 1 gives the loop 1, 2, 3 and keeps 0 to 1.
+            const auto first = std::find_if(
+                chain.begin(), chain.end(), [&](size_t e) { return open[e].from == at; });
+            if (first != chain.end()) {
+                loops.emplace_back(first, chain.end());
+                chain.erase(first, chain.end());
+                continue;
             }
             size_t next = open.size();
             // Takes the first unused edge leaving this corner in the multimap's order, where edges
@@ -138,16 +146,25 @@
                     break;
                 }
             }
-            // Edges already taken into a dead-end chain stay marked used, so they never start or
-            // join another loop.
+            // Edges left in a dead-end chain stay marked used, so they never start or join another
+            // loop.
             if (next == open.size())
                 break; // a chain that leads nowhere stays open
             used[next] = true;
-            loop.push_back(next);
-        }
-        // A closed loop of two edges (a to b, then b to a) would give a fan with no faces, so it
-        // is skipped.
-        if (!closed || loop.size() < 3)
+            chain.push_back(next);
+        }
+    }
+    return loops;
+}
+
+// Faces that close the loops of open edges (a fan over each loop, turned against it).
+std::vector<Face> Patches(const std::vector<Face>& faces, const std::vector<OpenEdge>& open)
+{
+    std::vector<Face> patches;
+    for (const std::vector<size_t>& loop : Loops(open)) {
+        // A loop of two edges (a to b, then b to a) would give a fan with no faces, so it is
+        // skipped.
+        if (loop.size() < 3)
             continue;
         // The edge's start is corners[corner] of its face, so its position comes from the same
         // slot.
@@ -205,8 +222,8 @@
         return;
     faces.insert(faces.end(), patches.begin(), patches.end());
     // This reruns over the original faces plus the patches; the patch edges pair with the formerly
-    // open edges. Edges from chains that never closed still get no quad, and the new open list is
-    // not used.
+    // open edges. Edges left over in a chain that leads nowhere still get no quad, and the new open
+    // list is not used.
     Extrude(faces, vertices, triangles, &open);
 }
 
